The shared lookup tables are filled only when start-up goes through NYXInitPixelOps. A program that starts with NYXFillPixelOpsForCPU, or takes its own record from NYXMakePixelOpTable, gets routines that read tables still full of zeros. The pixels then come out wrong and no error is reported.

Any record obtained through these functions should be usable as it is, with the tables filled before the caller receives it. Once filled, the tables should not be written again, so repeating NYXInitPixelOps or NYXBuildBlendTables leaves them alone. Table contents and the choice of routines must stay the same.

The shared tables, such as NYXBlendTablePair, NYXUnmultiplyTable and NYXShareAlphaWords65, are plain arrays with no initialiser, so they hold zeros when the process starts. NYXBuildBlendTables fills them, and it also calls the builders for the dither, YQM6 and Ps tables. Of the functions that produce a record, NYXInitPixelOps is the one that calls it. NYXFillPixelOpsForCPU only assigns the result of NYXMakePixelOpTable, which goes straight to filling in routine pointers. The record and the data its routines depend on are therefore tied together only by the order in which the caller happens to call things.

That order is easy to miss because nothing fails loudly. A zero is a valid share, a valid alpha and a valid unmultiplied value, so a routine that finds one carries on and writes wrong pixels. Callers already work around this: one benchmark writes NYXInitPixelOps() and NYXMakePixelOpTable(NYXCPUWordX86_64) in a single comma expression to get the order right. An image decoding benchmark calls NYXInitPixelOpsForCPU, and whether it runs NYXInitPixelOps beforehand still has to be checked.

Take a process whose first call is NYXFillPixelOpsForCPU(NYXCPUWordX86_64). Today the record is complete and every entry of NYXUnmultiplyTable is still 0. For an entry whose computed v is 300, the build would store 255, but a routine reads 0 because the build has not run. Once NYXMakePixelOpTable makes sure the tables exist first, the same single call leaves 255 in that entry before the record is assigned. In a process that starts with NYXInitPixelOps, the entry is 255 after start-up both today and afterwards.

I put the call in NYXMakePixelOpTable because both NYXFillPixelOpsForCPU and NYXInitPixelOps get their record from it, as do the callers that keep a record of their own. Adding the call to NYXFillPixelOpsForCPU would leave those private records exposed, and it would be one more place to remember. It also makes the separate call in NYXInitPixelOps redundant. That function currently publishes the record first and builds the tables second, so dropping its own call also means that the tables are ready by the time the record is visible.

NYXMakePixelOpTable can be called many times, for instance once per SIMD level in the tests, so the build must not repeat. Repeating it would cost time, and it would also rewrite tables that another thread may be reading through a record it already holds. A function-local static in NYXBuildBlendTables solves both problems: the first caller does the work, a concurrent caller waits for it, and later calls only check that it is done. Keeping the guard inside NYXBuildBlendTables, instead of in a wrapper around it, means that a direct call to that function counts as the one build as well.

To keep the arithmetic untouched, the existing loops move under an internal name, FillOwnTables, in the same unnamed namespace as the helper above them. NYXBuildBlendTables keeps its name and signature and runs FillOwnTables followed by the four other builders in their present order. That order matters if one of those builders reads a table filled by an earlier one, so I do not want to disturb it.

Two consequences need care. A second call to NYXInitPixelOps or NYXBuildBlendTables no longer recomputes anything. That is harmless as long as nobody writes to the tables, and the headers describe the dither and Ps tables as read-only after the build. The builders must also not ask for a record themselves, because re-entering the static's initialisation is not allowed. They probably only fill arrays, but that is worth confirming. A record made during static initialisation is fine for the arrays declared here, since they need no constructor.

A test for this has to run in a process of its own, because any earlier start-up call would hide the fault. It should call NYXFillPixelOpsForCPU first, then check that NYXUnmultiplyTable, NYXShareAlphaWords65 and one table from each of the other builders are not all zeros. A second case should do the same with only NYXMakePixelOpTable(0, true). It is also worth copying the tables, calling NYXInitPixelOps again and comparing the bytes.

@@ -10,6 +10,8 @@
 
 tNYXPixelOpTable NYXPixelOpTable;
 
+// The shared tables hold zeros until NYXBuildBlendTables has run, and the routines index them without
+// asking whether it has: NYXMakePixelOpTable sees to that before it hands out a record.
 alignas(64) vex_uint8 NYXBlendTablePair[2][256 * 256];
 alignas(64) vex_uint8 NYXBlendTablePair65[2][65 * 256];
 vex_uint8 (&NYXSourceShareTable)[256 * 256] = NYXBlendTablePair[0];
@@ -102,6 +104,9 @@
 } // namespace
 
 tNYXPixelOpTable NYXMakePixelOpTable(vex_uint32 cpuword, bool portableonly, tNYXSimdLevel level) {
+    // The routines of any record read the shared tables, so these come first, whichever function the
+    // caller starts with.
+    NYXBuildBlendTables();
     tNYXPixelOpTable table;
 #define NYX_PIXEL_OP_FILL(name, ret, params, rule, built)                                                  \
     {                                                                                                      \
@@ -135,9 +140,9 @@
 void NYXFillPixelOpsForCPU(vex_uint32 cpuword) { NYXPixelOpTable = NYXMakePixelOpTable(cpuword); }
 
 void NYXInitPixelOps() {
-    // Portable routines everywhere, the three YQM members too, until the flag word is known.
+    // Portable routines everywhere, the three YQM members too, until the flag word is known. Making the
+    // record builds the shared tables, so they are ready before the record is in place.
     NYXPixelOpTable = NYXMakePixelOpTable(0, true);
-    NYXBuildBlendTables();
 }
 
 void NYXInitPixelOpsForCPU() {
@@ -157,9 +162,9 @@
     vex_int v = (vex_int)((double)r * 255.0);
     return (vex_uint8)(v > 255 ? 255 : v);
 }
-} // namespace
-
-void NYXBuildBlendTables() {
+
+// Fills the tables defined in this file; NYXBuildBlendTables runs it once.
+void FillOwnTables() {
     for (vex_int s = 0; s < 256; s++) {
         for (vex_int d = 0; d < 256; d++) {
             vex_int k = s * 256 + d;
@@ -182,8 +187,18 @@
             NYXUnmultiplyTable[d * 256 + c] = (vex_uint8)(v > 255 ? 255 : v);
         }
     }
-    NYXBuildDitherTables();
-    NYXBuildYQM6LowestBitTable();
-    NYXBuildYQM6GolombTable();
-    NYXBuildPsBlendTables();
-}
+}
+} // namespace
+
+// The first call builds every shared table and a concurrent call waits for it; later calls do nothing,
+// so tables that routines may be reading are not written again.
+void NYXBuildBlendTables() {
+    [[maybe_unused]] static const bool built = [] {
+        FillOwnTables();
+        NYXBuildDitherTables();
+        NYXBuildYQM6LowestBitTable();
+        NYXBuildYQM6GolombTable();
+        NYXBuildPsBlendTables();
+        return true;
+    }();
+}
